The statement handling in the state database code is harder to check than it should be. The helpers that bind values and run a statement take the connection and the statement as two separate arguments, and nothing ensures that they belong together. The kept upsert statement has its own hand-written cleanup and move code beside the class that already owns the others. The reading of step results is repeated in the reads and in the run helper. I want one owner for statements, one place that interprets a step, and errors taken from the statement's own connection. Results, error texts and stored rows must stay exactly as they are.

The helpers `bind_text`, `bind_optional` and `run_to_end` each take a `sqlite3* db` and a `sqlite3_stmt* stmt`. The work itself needs the statement only. The connection is there for the failure branch, where `db_error(db)` fetches the message. So every call carries an argument that matters only when something goes wrong, and the compiler cannot tell whether it is the right one.

If someone passed a connection other than the one that prepared the statement, each successful call would behave normally, and a failing one would report the latest message of the wrong connection. I see no such mix-up in these lines, since each function works with one `conn`. The weakness is that the pairing is a convention which a reader has to verify at each call.

SQLite already knows the answer. `sqlite3_db_handle` returns the connection that a statement was prepared on, and it comes from the library that the code already uses. A small `stmt_error(stmt)` built on it can hand that connection to `db_error`, which leaves the wording of messages where it is. The call only looks up a pointer, so it does not disturb the message that is about to be read.

The second awkwardness is ownership. `Statement` finalises its handle in its destructor and has a move constructor that empties the source. `Prepared` does the same work again for `upsert`: a raw pointer, a move constructor with `std::exchange`, a deleted move assignment and a destructor that calls `sqlite3_finalize`. A second kept statement would need another line in the move constructor and in the destructor, and one forgotten in the destructor would leak quietly.

I therefore make `upsert` a `std::optional<Statement>`. The optional expresses the lazy first use that the null pointer expresses today. `Prepared` then needs no destructor and no move constructor of its own, because the implicit ones move the connection and the statement correctly. The deleted move assignment has to go too: a declared move assignment would suppress the implicit move constructor, and `Guarded` moves its value into place when it is constructed.

Destruction order deserves a comment there. Today the destructor body finalises the statement before the members are destroyed. Without that body, the guarantee comes from member order: members are destroyed in reverse order of declaration, so `upsert`, which stands after `connection`, goes first. Swapping those two lines later would reverse the order without any compile error, so the new comment says why they stand as they do.

For `Statement` to own the upsert, its `prepare` has to accept the persistent flag. `sqlite3_prepare_v3` takes the same arguments as `sqlite3_prepare_v2` plus the flags, and zero flags give the behaviour of `sqlite3_prepare_v2`. A default of 0 therefore leaves the other calls to `prepare` as they are, and `run_upsert` passes `SQLITE_PREPARE_PERSISTENT` just as it does now.

The retry after a failed prepare must survive. Suppose the `entries` table is missing when the first upsert arrives. Today `sqlite3_prepare_v3` fails, `prepared.upsert` stays null, and the caller gets SQLite's "no such table: entries". Once the table exists again, the next call prepares successfully. In the new form `Statement::prepare` returns the same error, the function returns before `emplace`, and the optional stays empty, so the next call prepares again in the same way.

The third point is the step result. `run_to_end`, `read_entries` and `read_entry` each compare the code with `SQLITE_DONE` and `SQLITE_ROW` and treat anything else as an error. I put that into one function, `step_row`, which returns a `Result<bool>`: true for a row, false for a finished statement, and an error otherwise. Each of the three then states only what it does with a row or with the end.

A `Result<bool>` has one trap. `!stepped` asks whether the step failed, while `!*stepped` asks whether the statement has finished. Confusing them would turn the end of a read into a wrong answer, so each use tests the error first, on its own line, and dereferences only afterwards. A three-valued enum would avoid the trap, but it would be more machinery than three uses in one file need.

A lookup shows that the outcome is unchanged. For a path such as "/Zone/absent" with no row, `sqlite3_step` returns `SQLITE_DONE`, and `read_entry` returns `std::nullopt` today. In the new form `step_row` returns false and `read_entry` returns `std::nullopt` as before. If the step returns `SQLITE_BUSY` instead, the present lines return the connection's message, and the new ones return the message of the connection that owns the statement, which is the same connection here.

I considered turning the helpers into methods of `Statement`. That also removes the extra argument, but it moves and re-indents all of their bodies for no further gain, and `run_upsert` already works with a bare `sqlite3_stmt*` that it takes once at the top. Free functions on the bare statement keep the call sites in their present shape, one argument shorter. `run_upsert` still takes `conn`, because preparing is the one operation that needs a connection before any statement exists.

Nothing changes for callers. The sync pass reads rows, records folders and forgets paths through the same public functions, and they keep their signatures and results. In `forget_path` the two deletes stay separate and in the same order, and each one still returns early on its own error. I leave those semantics alone, because the documented behaviour is that the first delete stays done when the second fails.

The existing unit tests on the public functions are the main safety net. Three cases are worth pinning if they are not covered yet. An upsert that fails because the table is missing should return SQLite's text, and it should succeed once the table is back. A failed write followed by a valid one should leave the valid row readable, which shows that the kept statement still works. Destroying the last handle after an upsert, then opening the file again and reading the row, exercises the destruction order; a memory checker would add to that, since a leaked statement does not show up in any result.

@@ -66,9 +66,11 @@
 public:
   // Finalising null does nothing, which covers a failed prepare and a moved-from statement.
   ~Statement() { sqlite3_finalize(m_stmt); }
-  static Result<Statement> prepare(sqlite3* db, std::string_view sql) {
+  // `flags` are the SQLITE_PREPARE_ flags; 0 suits a statement that serves one call.
+  static Result<Statement> prepare(sqlite3* db, std::string_view sql, unsigned int flags = 0) {
     Statement statement;
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement.m_stmt, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &statement.m_stmt, nullptr) !=
+        SQLITE_OK)
       return fail(db_error(db));
     return statement;
   }
@@ -81,35 +83,48 @@
   sqlite3_stmt* m_stmt = nullptr;
 };
 
-Result<void> bind_text(sqlite3* db, sqlite3_stmt* stmt, int index, std::string_view text) {
+// The error of a call on `stmt` that has just failed. SQLite knows which connection prepared the
+// statement, so the message always comes from the right one.
+AppError stmt_error(sqlite3_stmt* stmt) { return db_error(sqlite3_db_handle(stmt)); }
+
+Result<void> bind_text(sqlite3_stmt* stmt, int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so a caller may pass a temporary, as
   // `forget_path` does with its pattern.
   if (sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-    return fail(db_error(db));
+    return fail(stmt_error(stmt));
   return {};
 }
 
 // An empty optional is stored as NULL and `read_optional_int` turns it back into an empty
 // optional, so a missing value stays distinct from 0.
-Result<void> bind_optional(sqlite3* db, sqlite3_stmt* stmt, int index, std::optional<std::int64_t> value) {
+Result<void> bind_optional(sqlite3_stmt* stmt, int index, std::optional<std::int64_t> value) {
   int rc = value ? sqlite3_bind_int64(stmt, index, *value) : sqlite3_bind_null(stmt, index);
-  if (rc != SQLITE_OK) return fail(db_error(db));
+  if (rc != SQLITE_OK) return fail(stmt_error(stmt));
   return {};
 }
 
+// Steps once: true when the statement stands on a row, false when it has finished. Callers test
+// for the error first, then the value.
+Result<bool> step_row(sqlite3_stmt* stmt) {
+  const int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  return fail(stmt_error(stmt));
+}
+
 // Runs a statement that answers no rows (or whose rows are read past) to completion.
-Result<void> run_to_end(sqlite3* db, sqlite3_stmt* stmt) {
+Result<void> run_to_end(sqlite3_stmt* stmt) {
   for (;;) {
-    int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE) return {};
-    if (rc != SQLITE_ROW) return fail(db_error(db));
+    auto stepped = step_row(stmt);
+    if (!stepped) return fail(stepped.error());
+    if (!*stepped) return {};
   }
 }
 
 Result<void> exec(sqlite3* db, std::string_view sql) {
   auto statement = Statement::prepare(db, sql);
   if (!statement) return fail(statement.error());
-  return run_to_end(db, statement->get());
+  return run_to_end(statement->get());
 }
 
 const char* type_name(int type) {
@@ -169,13 +184,10 @@
 // by the thousand. Finalised before the connection closes.
 struct Prepared {
   Connection connection;
-  sqlite3_stmt* upsert = nullptr;
+  // Empty until the first upsert. It must stay declared after the connection: members are
+  // destroyed in reverse order, so the statement goes while the connection is still open.
+  std::optional<Statement> upsert;
   explicit Prepared(Connection c) : connection(std::move(c)) {}
-  Prepared(Prepared&& other) noexcept
-      : connection(std::move(other.connection)), upsert(std::exchange(other.upsert, nullptr)) {}
-  Prepared& operator=(Prepared&&) = delete;
-  // The body runs before the members are destroyed, so the connection is still open here.
-  ~Prepared() { sqlite3_finalize(upsert); }
   sqlite3* get() const { return connection.get(); }
 };
 
@@ -227,13 +239,14 @@
 // Binds `row` to the upsert prepared on this connection (prepared at its first use) and
 // runs it; the statement is reset for the next row on every path.
 Result<void> run_upsert(sqlite3* conn, Prepared& prepared, const EntryRow& row) {
-  // A failed prepare leaves the pointer null, so the next call tries again. The persistent flag
+  // A failed prepare leaves `upsert` empty, so the next call tries again. The persistent flag
   // tells SQLite that the statement will be kept and reused.
-  if (!prepared.upsert &&
-      sqlite3_prepare_v3(conn, kUpsertSql.data(), static_cast<int>(kUpsertSql.size()), SQLITE_PREPARE_PERSISTENT,
-                         &prepared.upsert, nullptr) != SQLITE_OK)
-    return fail(db_error(conn));
-  sqlite3_stmt* stmt = prepared.upsert;
+  if (!prepared.upsert) {
+    auto statement = Statement::prepare(conn, kUpsertSql, SQLITE_PREPARE_PERSISTENT);
+    if (!statement) return fail(statement.error());
+    prepared.upsert.emplace(std::move(*statement));
+  }
+  sqlite3_stmt* stmt = prepared.upsert->get();
   // A statement that has been stepped refuses new binds until it is reset. The destructor runs
   // after the return value is built, so `db_error` has read its message before the reset. Clearing
   // the bindings releases the copied path.
@@ -247,13 +260,13 @@
   // Ties the SQL to the six binds below: a parameter added without its bind would otherwise be
   // written as NULL.
   if (sqlite3_bind_parameter_count(stmt) != 6) return fail(AppError::state("wrong number of parameters"));
-  if (auto ok = bind_text(conn, stmt, 1, row.path); !ok) return ok;
-  if (sqlite3_bind_int64(stmt, 2, row.is_dir ? 1 : 0) != SQLITE_OK) return fail(db_error(conn));
-  if (auto ok = bind_optional(conn, stmt, 3, row.remote_size); !ok) return ok;
-  if (auto ok = bind_optional(conn, stmt, 4, row.remote_mtime); !ok) return ok;
-  if (auto ok = bind_optional(conn, stmt, 5, row.local_size); !ok) return ok;
-  if (auto ok = bind_optional(conn, stmt, 6, row.local_mtime); !ok) return ok;
-  return run_to_end(conn, stmt);
+  if (auto ok = bind_text(stmt, 1, row.path); !ok) return ok;
+  if (sqlite3_bind_int64(stmt, 2, row.is_dir ? 1 : 0) != SQLITE_OK) return fail(stmt_error(stmt));
+  if (auto ok = bind_optional(stmt, 3, row.remote_size); !ok) return ok;
+  if (auto ok = bind_optional(stmt, 4, row.remote_mtime); !ok) return ok;
+  if (auto ok = bind_optional(stmt, 5, row.local_size); !ok) return ok;
+  if (auto ok = bind_optional(stmt, 6, row.local_mtime); !ok) return ok;
+  return run_to_end(stmt);
 }
 
 } // namespace
@@ -310,9 +323,9 @@
     if (!statement) return fail(statement.error());
     std::vector<EntryRow> rows;
     for (;;) {
-      int rc = sqlite3_step(statement->get());
-      if (rc == SQLITE_DONE) return rows;
-      if (rc != SQLITE_ROW) return fail(db_error(conn));
+      auto stepped = step_row(statement->get());
+      if (!stepped) return fail(stepped.error());
+      if (!*stepped) return rows;
       auto row = read_row(statement->get());
       if (!row) return fail(row.error());
       rows.push_back(std::move(*row));
@@ -326,10 +339,10 @@
   return with_connection(db, [&](sqlite3* conn) -> Result<std::optional<EntryRow>> {
     auto statement = Statement::prepare(conn, kSelectOneSql);
     if (!statement) return fail(statement.error());
-    if (auto ok = bind_text(conn, statement->get(), 1, path); !ok) return fail(ok.error());
-    const int rc = sqlite3_step(statement->get());
-    if (rc == SQLITE_DONE) return std::nullopt;
-    if (rc != SQLITE_ROW) return fail(db_error(conn));
+    if (auto ok = bind_text(statement->get(), 1, path); !ok) return fail(ok.error());
+    auto stepped = step_row(statement->get());
+    if (!stepped) return fail(stepped.error());
+    if (!*stepped) return std::nullopt;
     auto row = read_row(statement->get());
     if (!row) return fail(row.error());
     return std::move(*row);
@@ -395,13 +408,13 @@
     {
       auto statement = Statement::prepare(conn, kDeleteExactSql);
       if (!statement) return fail(statement.error());
-      if (auto ok = bind_text(conn, statement->get(), 1, path); !ok) return ok;
-      if (auto ok = run_to_end(conn, statement->get()); !ok) return ok;
+      if (auto ok = bind_text(statement->get(), 1, path); !ok) return ok;
+      if (auto ok = run_to_end(statement->get()); !ok) return ok;
     }
     auto statement = Statement::prepare(conn, kDeleteBelowSql);
     if (!statement) return fail(statement.error());
-    if (auto ok = bind_text(conn, statement->get(), 1, forget_pattern(path)); !ok) return ok;
-    return run_to_end(conn, statement->get());
+    if (auto ok = bind_text(statement->get(), 1, forget_pattern(path)); !ok) return ok;
+    return run_to_end(statement->get());
   });
 }
 
